The button tests only ever put one button on the stage, always at the same spot. In the real toolkit a window's close button shares the stage with the scroll arrows, and every button told to hear the stage-wide release listens on that same stage. Let the test fixture stand a button at a chosen position, with today's position as the default, and cover two buttons together. A press dragged from one and released on the other must click neither and leave neither pressed, and destroying one must leave the other's stage-wide release and pointer-leave handling working.

`ButtonOnStage` takes only the `WindowStage` and always calls `art->setPosition(100, 100)`. Two of them on one stage would lie exactly on top of each other, so the pointer could only ever reach the upper one. That is why the tests cannot ask how two buttons behave together: the fixture has no way to separate them.

The question matters because of what `setMouseOut` does. It binds a button to the stage's `MOUSE_UP` and `MOUSE_LEAVE`, and the stage is shared by every button standing on it. `XPwinBtn` serves as the title bar's close button and as the scroll arrows, so several live together in ordinary use. A mistake that let one button react to another's press, or let one button's `destroy` take away the other's listeners, would pass unnoticed with a single button. `DestroyLetsGoOfTheStage` ends by expecting no `MOUSE_UP` and no `MOUSE_LEAVE` listener at all, and a `destroy` that cleared every listener on the stage would satisfy that too.

The smallest way to allow two buttons is to give the constructor an `x` and a `y`, both defaulting to 100. Existing uses that pass only the stage then get the same placement as before. I considered making a second button from another named part of the same `WinTitleButtons` art, but I would have to check those names and their geometry first. A second instance of the same art at another origin relies only on the close button box that the fixture's comment already records.

The tests also need a point that certainly lies on each button. The comment gives the close button as (79..100, 100..121) for an origin of (100, 100), which means 21 units to the left of the origin and 21 below it. I express the box relative to `x` and `y`, and keep a point 10 units in from the origin on both axes as `overX` and `overY`. With the defaults this gives (90, 110). With an origin of (500, 500) the button covers (479..500, 500..521) and the point is (490, 510). Under the present constructor there is no such second case, because the art always goes to (100, 100).

The first new case moves onto the first button, presses, and drags to the second. Before the drag, the first must show `kPressed`, while the second stays at `kNormal` and is not pressed. After the drag, the first shows `kNormal` but `pressed()` is still true, because the pointer has left without a release. The release on the second button must then clear the first one's press, leave the second unpressed, and leave both `clicked` counters at 0, since `CLICK` is defined as a press and release on the same object.

I deliberately do not pin the second button's look after that release. The pointer is resting on it, but the stage-wide release can also count as leaving for a button that was never pressed, so `kOver` and `kNormal` are both defensible. An expectation there would fix a detail that the button's interface does not promise.

The second new case binds both buttons, destroys the first, and expects the stage still to have `MOUSE_UP` and `MOUSE_LEAVE` listeners. Counting listeners alone would not show that they still do their work, so the surviving button is also used. A press and release at (490, 510) must end unpressed with one click. A second press followed by `pointerLeave` must also end unpressed and back at `kNormal`. The closing release at (300, 300) only lets go of the mouse button, off both pieces of art.

Nothing in the button itself has to change, and the existing expectations stay as they are. The default arguments keep the older cases at (90, 110), so their literal coordinates remain right. The comment at the top of the tests should mention the shared stage, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The title-bar and scroll-arrow button's looks as the pointer plays over it, active and
-// inactive, and the stage-wide release it can be told to hear.
+// inactive, the stage-wide release it can be told to hear, and two buttons sharing one
+// stage without disturbing each other.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace {
 
 struct ButtonOnStage {
-  explicit ButtonOnStage(WindowStage& s) {
+  // Puts the art's origin at (x, y).
+  explicit ButtonOnStage(WindowStage& s, double x = 100, double y = 100)
+      : overX(x - 10), overY(y + 10) {
     art = platform::SymbolLibrary::instance().create("WinTitleButtons");
     btn = XPwinBtn::replacing(*SkinParts::part(art.get(), "closeBtn"));
-    // The buttons are drawn left of the origin: the close button covers (79..100, 100..121).
-    art->setPosition(100, 100);
+    // The buttons are drawn left of the origin: the close button covers (x - 21..x, y..y + 21).
+    art->setPosition(x, y);
     s.driver.stage().addChild(art);
     s.frame();
     clicks = btn->on(MouseEvent::CLICK, [this](platform::Event&) { ++clicked; });
@@ -31,6 +34,8 @@
   Ref<XPwinBtn> btn;
   platform::Subscription clicks;
   int clicked = 0;
+  // A stage point on the close button.
+  const double overX, overY;
 };
 
 }  // namespace
@@ -90,3 +95,47 @@
   EXPECT_FALSE(stage.hasEventListener(MouseEvent::MOUSE_LEAVE));
   s.driver.click(90, 110);
 }
+
+TEST(XPwinBtn, ReleaseOnAnotherButtonClicksNeither) {
+  WindowStage s;
+  ButtonOnStage a(s);
+  ButtonOnStage b(s, 500, 500);
+  a.btn->setMouseOut();
+  b.btn->setMouseOut();
+  s.moveTo(a.overX, a.overY);
+  s.driver.press(a.overX, a.overY);
+  EXPECT_EQ(a.btn->look(), XPwinBtn::kPressed);
+  EXPECT_EQ(b.btn->look(), XPwinBtn::kNormal);
+  EXPECT_FALSE(b.btn->pressed());
+  s.moveTo(b.overX, b.overY);
+  EXPECT_TRUE(a.btn->pressed());
+  EXPECT_EQ(a.btn->look(), XPwinBtn::kNormal);
+  s.driver.release(b.overX, b.overY);
+  EXPECT_FALSE(a.btn->pressed());
+  EXPECT_FALSE(b.btn->pressed());
+  EXPECT_EQ(a.clicked, 0);
+  EXPECT_EQ(b.clicked, 0);
+}
+
+TEST(XPwinBtn, DestroyLeavesTheOtherButtonBound) {
+  WindowStage s;
+  ButtonOnStage a(s);
+  ButtonOnStage b(s, 500, 500);
+  platform::Stage& stage = s.driver.stage();
+  a.btn->setMouseOut();
+  b.btn->setMouseOut();
+  a.btn->destroy();
+  EXPECT_TRUE(stage.hasEventListener(MouseEvent::MOUSE_UP));
+  EXPECT_TRUE(stage.hasEventListener(MouseEvent::MOUSE_LEAVE));
+  s.moveTo(b.overX, b.overY);
+  s.driver.press(b.overX, b.overY);
+  EXPECT_TRUE(b.btn->pressed());
+  s.driver.release(b.overX, b.overY);
+  EXPECT_FALSE(b.btn->pressed());
+  EXPECT_EQ(b.clicked, 1);
+  s.driver.press(b.overX, b.overY);
+  stage.pointerLeave();
+  EXPECT_FALSE(b.btn->pressed());
+  EXPECT_EQ(b.btn->look(), XPwinBtn::kNormal);
+  s.driver.release(300, 300);
+}
